The ELF image tests describe their made-up file through anonymous enums. Where a name lies in the string table is stated in one of them, while the name itself sits in an array inside fileOf, and the two are matched only by repeating an index by hand. File offsets are also computed by adding enumerators of unrelated enum types. Please state each library name together with its place in the string table, and make the offsets and the address ordinary sizes. The bytes of the generated files and the existing checks must stay as they are, so the layout can be read and extended safely.

The layout of the test file is held in three anonymous enums: one for TextsAt, ListAt and OtherListAt, one for TextsAddress, and one for First, Second and Third. None of them is an enumeration in the real sense. They are offsets and an address, and enum is only the old way of getting a named integer constant.

The more awkward part is in fileOf. It has a local array texts with three names, followed by three content.replace calls that pair First with texts[0], Second with texts[1] and Third with texts[2]. Each call writes its index twice, once for the size and once for the text. Nothing but the order ties "libtwo.so" to 11, so a wrong index in one call still compiles and puts a name at the wrong place. A fourth name would need an enumerator, an array element and another call, all kept in step by hand.

The enums also get mixed in arithmetic. TextsAt + First adds enumerators of two different types, and so does TextsAt + Third - First in segments(). C++20 deprecates arithmetic between different enumeration types, and compilers can warn about it. The result is correct today, but the types say nothing useful, because the values end up as std::size_t parameters or string positions anyway.

I want a small struct Text that holds the offset at and the name, with First, Second and Third as constants of that type. The remaining constants become constexpr std::size_t. A scoped enum would be the wrong cure, since every sum would then need casts. Putting pairs into the array inside fileOf would remove the indexes, but the offsets would still be declared away from their names. With Text, fileOf loops over the three constants and writes each name at TextsAt + text.at, and the array disappears.

Once First is no longer a number, an expression such as entry(DT_NEEDED, Third) needs something to accept it. I could write Third.at wherever an entry is made, but an entry that refers to a text reads better when it simply names that text. So I add an overload of entry that takes a Text and passes text.at to the existing function. The lists in the tests can then probably stay as they are written. The overloads cannot be confused: Text is a plain aggregate with no converting constructor, so a literal 0 or TextsAddress still selects the std::size_t version.

The values come out the same. For Second, the present code replaces 9 characters at 0x400 + 11, which is 0x40B, with "libtwo.so". The loop computes the same position from Second.at and the same 9 characters from std::strlen. For the PT_NOTE segment, TextsAt + Third - First is 0x400 + 0x100 - 1, or 0x4FF, and TextsAt + Third.at - First.at is 0x4FF as well. The comment there, which says that reading through that segment turns offset First into 0x500, therefore stays true.

Two details of the layout need care. The names must not run into each other: "libone.so" starts at 1 and takes nine characters, so offset 10 remains zero and "libtwo.so" can start at 11. The content must also keep its length, because the lists appended later have to begin exactly at ListAt. Each replacement removes as many characters as it inserts, so the length set by content.resize(ListAt) does not change. std::strlen needs no new include, since fileOf already uses std::memcpy from the same header.

I see no need for a new test case, because this changes how the input is described and not what neededLibraries is given. The existing expectations should hold without being touched, and they are the right safeguard: "libone.so" or "libtwo.so" written to the wrong place would make neededLibraries return something other than the expected names. The PT_NOTE offset deserves a second look in review, because it is a deliberate trap. If it moved, the tests could still pass while no longer catching a reader that takes the address from a segment that is not loaded.

@@ -16,11 +16,23 @@
 
 // File offsets of the string table and of the two dynamic lists; fileOf leaves the stretch below
 // ListAt zeroed apart from the names.
-enum { TextsAt = 0x400, ListAt = 0x800, OtherListAt = 0xA00 };
+constexpr std::size_t TextsAt = 0x400;
+constexpr std::size_t ListAt = 0x800;
+constexpr std::size_t OtherListAt = 0xA00;
 // The address DT_STRTAB gives; only the second PT_LOAD maps it to TextsAt.
-enum { TextsAddress = 0x11000 };
-// Where names are among the texts.
-enum { First = 1, Second = 11, Third = 0x100 };
+constexpr std::size_t TextsAddress = 0x11000;
+
+/** A name in the string table. */
+struct Text
+{
+    std::size_t at; ///< from the beginning of the table
+    const char *name;
+};
+
+// A zero has to fit between the end of one name and the beginning of the next.
+constexpr Text First = {1, "libone.so"};
+constexpr Text Second = {11, "libtwo.so"};
+constexpr Text Third = {0x100, "libthree.so"};
 
 Segment segment(unsigned int type, std::size_t offset, std::size_t address)
 {
@@ -39,6 +51,12 @@
     result.d_tag = tag;
     result.d_un.d_val = value;
     return result;
+}
+
+/** An entry that refers to a name in the string table. */
+Entry entry(int tag, const Text &text)
+{
+    return entry(tag, text.at);
 }
 
 template <typename Record>
@@ -65,10 +83,9 @@
     // Pads or cuts the content to ListAt, so lists appended later begin exactly there; each name
     // is followed by zeros.
     content.resize(ListAt);
-    const std::string texts[] = {"libone.so", "libtwo.so", "libthree.so"};
-    content.replace(TextsAt + First, texts[0].size(), texts[0]);
-    content.replace(TextsAt + Second, texts[1].size(), texts[1]);
-    content.replace(TextsAt + Third, texts[2].size(), texts[2]);
+    // As many characters go as come, so the content keeps its length.
+    for (const Text &text : {First, Second, Third})
+        content.replace(TextsAt + text.at, std::strlen(text.name), text.name);
     return content;
 }
 
@@ -78,7 +95,7 @@
     // The first PT_LOAD ends exactly at TextsAddress, so it must not be taken to hold it. The
     // PT_NOTE has the same address but sits at offset 0x4FF, so reading through it would turn
     // offset First into 0x500, which is libthree.so.
-    return {segment(PT_LOAD, 0, TextsAddress - 0x1000), segment(PT_NOTE, TextsAt + Third - First, TextsAddress),
+    return {segment(PT_LOAD, 0, TextsAddress - 0x1000), segment(PT_NOTE, TextsAt + Third.at - First.at, TextsAddress),
             segment(PT_LOAD, TextsAt, TextsAddress), segment(PT_DYNAMIC, ListAt, 0x20000)};
 }
 
